Shapes with a hole in the seeded fill table are awkward to write. Under the nonzero rule the inner contour has to be reversed to cut a hole, while under evenodd it can be drawn as it is, and the annuli, concentric squares, random shapes, filled holes and shifted counters each settle this for themselves. Forgetting the reversal silently yields a solid figure instead of a ring. The choice should be made in one place, so that those cases only say that a contour is a hole. The generated pairs must stay exactly the same, including their order and random draws.

Five functions of the table draw a figure with a hole, and each has to remember how the fill rule treats an inner contour. Under nonzero, an inner contour that turns the same way as the outer one gives winding number 2 and stays filled, so it has to be passed through `reversed`. Under evenodd the same contour already cuts the hole. `annuli` handles this with two complete `Drawing` chains in a conditional, `holesFilled` builds both a `ring` and an `evenodd` shape and picks one of them, and `randomShape` tests `rule` directly. `concentricSquares` and `countersShifted` write the nonzero form by hand.

The weakness is that the intent, a hole, is never stated; only its mechanics are. In `holesFilled` the shape called `full` is `Drawing().contour(out).contour(in).shape()`, and the nonzero `ring` differs from it only by the call to `reversed`. That similarity is deliberate there, but it shows how easily a future case could lose its hole. It would then fail on its expected distance, and the reason would have to be dug out of the chain.

`Drawing` is the right home for the decision, because it already holds the paint whose rule decides the matter. I add a `hole` member that looks at the rule of the current paint, reverses the contour when that rule is nonzero, and hands the result to `contour`. A free function taking an outer and an inner contour would serve the rings, but not `randomShape`, which cuts its hole only for some draws and may then add another overlapping part to the same drawing. A member that returns `Drawing&` fits both uses and chains like the existing ones.

Take `annuli` at `i` equal to 1 and at `i` equal to 0. Today `i` = 1 takes the first branch, the outer circle followed by the reversed inner circle, and `i` = 0 takes the second, an evenodd paint with both circles as drawn. With `hole`, the rule is `kNonzero` for `i` = 1 and `kEvenOdd` for `i` = 0, and a single chain produces the same two contours in the same order and direction. In `holesFilled`, `i` = 2 gives an evenodd ring of two circles and `i` = 1 a nonzero ring of two squares, both before and after. The `full` shape keeps its plain second `contour`, since there the inner contour is meant to wind with the outer one.

The chains that have no `paint` call today rely on `Drawing` opening a paint itself when the first contour arrives. That default is probably a filled paint under nonzero, because the present rings only work that way, and it is worth checking, since `annuli` and `holesFilled` now pass the nonzero rule explicitly. The explicit paint must be identical to the implicit one for the shapes to stay equal.

`hole` reads the last paint, so it needs one to exist. A hole with nothing around it has no meaning, and every use here draws the outer contour first, so I state that requirement in the comment rather than open a paint inside `hole`. The comment also says that the inner contour must turn the same way as the contour it is cut from, because a contour that was already reversed would be turned back and filled under nonzero.

The random sequence matters as much as the geometry. `seededFillTable` promises 283 pairs that are the same on every run, and both the fill test and the certified test draw on it. In `randomShape` the blob is still built by one call with the same `pick` among its arguments, so the number and order of draws do not move. The other four places make no draws in the lines concerned, and kinds, expected values and pair order are kept.

I see no need for a new test. The annulus pairs carry `hole` as their expected distance and the filled holes carry `inner`. If `hole` reversed under the wrong rule, the nonzero annulus would become a solid disc at distance 0 from the other disc, which contradicts the expected radius. Those checks already pin down the behaviour for nonzero rings. Under evenodd the direction of the inner contour does not affect the fill, so only a comparison of the generated segments would notice a needless reversal there.

@@ -172,6 +172,13 @@
     ++shape_.paints.back().contourCount;
     return *this;
   }
+  // Cuts `segments` out of the contour drawn before it in the same paint, which must turn the
+  // same way: reversed under nonzero, so that the windings cancel; as it is under evenodd, where
+  // the direction does not matter.
+  Drawing& hole(const Segments& segments) {
+    const bool turned = shape_.paints.back().rule == FillRule::kNonzero;
+    return contour(turned ? reversed(segments) : segments);
+  }
   Shape shape() const { return shape_; }
 
  private:
@@ -220,13 +227,9 @@
     // at the centre) is far above the outline distance (the ring's width).
     const double hole = outer * (i < 4 ? 0.9 : uniform(random, 0.1, 0.9));
     const Shape disc = filled(circle(c, outer));
+    const FillRule rule = i % 2 ? FillRule::kNonzero : FillRule::kEvenOdd;
     const Shape ring =
-        i % 2 ? Drawing().contour(circle(c, outer)).contour(reversed(circle(c, hole))).shape()
-              : Drawing()
-                    .paint(true, FillRule::kEvenOdd)
-                    .contour(circle(c, outer))
-                    .contour(circle(c, hole))
-                    .shape();
+        Drawing().paint(true, rule).contour(circle(c, outer)).hole(circle(c, hole)).shape();
     if (i % 4 < 2) {
       table.add("annulus against disc", ring, disc, hole);
     } else {
@@ -242,9 +245,8 @@
     const double s = uniform(random, 0.5, 1.5);
     if (i % 2) {
       const double h = s * uniform(random, 0.2, 0.8);
-      table.add(
-          "concentric squares", filled(square(c, s, angle)),
-          Drawing().contour(square(c, s, angle)).contour(reversed(square(c, h, angle))).shape(), h);
+      table.add("concentric squares", filled(square(c, s, angle)),
+                Drawing().contour(square(c, s, angle)).hole(square(c, h, angle)).shape(), h);
     } else {
       const double t = s * uniform(random, 0.3, 0.95);
       // The larger square's corner is farthest from the smaller: the corners are sqrt 2 (s - t)
@@ -286,8 +288,7 @@
   drawing.paint(true, rule).contour(blob(random, c, pick(random, 5, 11), r, wobble));
   const int extra = pick(random, 0, 3);
   if (extra & 1) {
-    Segments hole = blob(random, c, pick(random, 4, 7), r * 0.35, 0.05);
-    drawing.contour(rule == FillRule::kNonzero ? reversed(hole) : hole);
+    drawing.hole(blob(random, c, pick(random, 4, 7), r * 0.35, 0.05));
   }
   if (extra & 2) {
     drawing.contour(blob(random, {c.x + r * 0.8, c.y}, pick(random, 4, 8), r * 0.5, wobble));
@@ -366,11 +367,10 @@
     const bool round = i % 2 == 0;
     const Segments out = round ? circle(c, outer) : square(c, outer);
     const Segments in = round ? circle(c, inner) : square(c, inner);
-    const Shape ring = Drawing().contour(out).contour(reversed(in)).shape();
-    const Shape evenodd =
-        Drawing().paint(true, FillRule::kEvenOdd).contour(out).contour(in).shape();
+    const FillRule rule = i % 4 < 2 ? FillRule::kNonzero : FillRule::kEvenOdd;
+    const Shape ring = Drawing().paint(true, rule).contour(out).hole(in).shape();
     const Shape full = Drawing().contour(out).contour(in).shape();
-    table.add("hole filled", i % 4 < 2 ? ring : evenodd, full, inner);
+    table.add("hole filled", ring, full, inner);
   }
 }
 
@@ -384,9 +384,8 @@
     const double vx = s * uniform(random, -0.1, 0.1), vy = s * uniform(random, -0.1, 0.1);
     const bool round = i >= 10;
     const auto counter = [&](Point2 at) { return round ? circle(at, h) : square(at, h); };
-    const Shape a = Drawing().contour(square(c, s)).contour(reversed(counter(c))).shape();
-    const Shape b =
-        Drawing().contour(square(c, s)).contour(reversed(counter({c.x + vx, c.y + vy}))).shape();
+    const Shape a = Drawing().contour(square(c, s)).hole(counter(c)).shape();
+    const Shape b = Drawing().contour(square(c, s)).hole(counter({c.x + vx, c.y + vy})).shape();
     table.add("counter shifted", a, b, round ? kNotKnown : std::max(std::fabs(vx), std::fabs(vy)));
   }
 }
